The tone curve tests check the rules of a usable curve (two to sixteen points, coordinates within 0..1, X rising by at least 0.01) in full for only one crowded curve. Other results are compared with single expected values. Please check those rules on curves read from text or an edit state, on crowds at several positions, and on accepted insertions. Also cover sweeps of insertions and moves, and chains of edits that fill a curve. Texts in the reading table should settle once written. A slip between hand-picked positions would otherwise go unnoticed.

The rules of a usable curve are spelled out in one place today, the tail of NormalisedCurvesKeepTheirInvariants. There a loop checks that neighbouring X values differ by at least 0.01, less a slack of 1e-12, and a separate line checks that the first X is not negative. Those lines look at one curve, c, whose last point is expected at 1. They say nothing about Y, and nothing about the order in which the crowded points come out.

The table in ReadsCurveTexts has a different limitation. Its loop compares CurveFromJson with an expected list and stops there. That is a good check for each row, but it relies on whoever writes the row to supply a list that obeys the rules. It also never writes the curve back, so a row whose text keeps changing on each save would still pass. A curve kept in an edit is read and written repeatedly, so this matters.

The insertion loop checks the size, the X and the Y of the new point, but not the rest of the list. If the insertion disturbed a neighbour, the accepted rows would not show it. The same goes for edits in sequence: one insertion into a known curve does not tell me that the returned index is the right one to pass to the next call.

I therefore want the rules stated once, as a helper beside ExpectPoints, and applied wherever a curve should already satisfy them. ExpectNormalForm takes the curve and a description. It checks the count, each coordinate and each gap, and prints the points with Text when a coordinate or a gap is wrong. It uses EXPECT throughout, so one bad curve reports every broken rule, and it cannot index out of range because the loop follows the curve's own size.

The helper keeps the literals 0.01 and 16 rather than MinCurveGap and MaxCurvePoints. The crowded check already uses a literal 0.01, and switching to the constant would make the check follow any change of that constant silently. Saved curves rest on those limits, so a test that states the numbers independently is more useful. The 1e-12 slack moves into the helper with its explanation, since a subtraction such as 0.51 minus 0.5 does not give exactly 0.01 in double.

For the crowded curve, the old loop and lower-bound check become one call, which loses nothing: the gap limit is the same and the helper also requires X to be at least 0. Around it I add the same crowd at seven positions. Take 0.9 as an example. Pushing sixteen points upwards in steps of 0.01 would end at 1.05, so the list has to move down, and its lowest point lands near 0.85. The present lines only exercise a crowd whose last point ends at 1.

In those crowds I give each point its own Y, i / 15.0. All points share one X, and equal X must keep their order, so the Y values have to come out in the sequence they went in. A reversal during the pushing would leave every gap correct and still be wrong, and this catches it. Normalising the result a second time must also leave it in place, compared through ExpectPoints so that a difference in the last bits does not matter. The positions -2 and 4 cover crowds that must first be clamped into range.

In the reading loop each row now gets three checks. The expected list stays as it is, the normal form follows, and then the curve is written, read and written again. For the row that reads a huge X, the curve is (0, 0.5) and (1, 0.2), so the text is "[[0.0000,0.5000],[1.0000,0.2000]]" both times. The deeply nested row gives the identity, which writes as the empty text and reads back as the identity. I compare the two written texts rather than the input, because a repaired input legitimately differs from what is written.

The insertion sweep needs positions where the outcome is certain. Hundredths would include 0.49 and 0.51, exactly one gap from the point at 0.5, where rounding could decide. I use odd two-hundredths instead: 0.005, 0.015 and so on up to 0.995. Against points at 0, 0.5 and 1, only 0.005, 0.495, 0.505 and 0.995 are too close, each at half a gap. The other 96 positions go in, at index 1 below 0.5 and at index 2 above it.

Each accepted insertion is then followed through. Picking at the same x with a tolerance of 0.001 must find the point just added and leave the curve alone, and deleting at the returned index must give the starting curve back. At 0.015, for instance, the insertion gives index 1, the pick gives 1 and the deletion restores base. That ties the index of one function to the index the next one expects, which is how an editor presumably uses them.

For moves I compute the expected curve from the neighbours. A point may go as far as 0.01 from each neighbour, and an end point may go as far as 0 or 1 on its open side. With a neighbour at 0.25, the first point dragged to 0.6 stops at 0.24. The sweep runs from -0.25 to 1.25 in steps of 0.05 for each of the five points, with Y falling as X rises, so Y is clamped at both ends as well. The points that are not dragged must stay where they were.

The last chain fills a curve by picking, starting from three points. The positions are fifteenths taken in the order 4, 8, 12, 1 and so on, so new points land between existing ones rather than being appended. Each pick must place the point at x and keep the curve's value there, since a new point goes onto the curve. After thirteen picks the curve holds sixteen points, and the fourteenth position, 11/15, must be refused with index -1 and an unchanged curve.

I considered random curves, which would cover more shapes, but a fixed sweep gives the same result on every run and its failure message names the position. I also considered merging everything into ExpectPoints. That would be wrong, because that helper compares arbitrary lists, including the deliberately squeezed ones whose neighbours lie closer than 0.01, and those must remain testable.

In ReadFromTheEdit the loop keeps its expected lists and adds the normal form to each curve it reads, so the path through the edit state is held to the same rules as the path through plain text. The new code uses std::clamp, and std::min is already used by the insertion checks, so I include <algorithm> directly rather than rely on another header. The functions under test need no change: the expectations follow from their declared contracts and from the single cases already pinned. I still have to run the suite to confirm that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -37,6 +38,19 @@
   for (std::size_t i = 0; i < actual.size(); ++i) {
     EXPECT_NEAR(actual[i].X, expected[i].X, 1e-12) << what << " point " << i;
     EXPECT_NEAR(actual[i].Y, expected[i].Y, 1e-12) << what << " point " << i;
+  }
+}
+
+// The rules a usable curve obeys: 2 to 16 points, both coordinates within 0..1 and X rising by at
+// least 0.01. The limits are written out, so that a changed constant does not change the check.
+void ExpectNormalForm(const TCurve& c, const std::string& what) {
+  EXPECT_GE(c.size(), 2u) << what;
+  EXPECT_LE(c.size(), 16u) << what;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_TRUE(c[i].X >= 0.0 && c[i].X <= 1.0) << what << " point " << i << ": " << Text(c);
+    EXPECT_TRUE(c[i].Y >= 0.0 && c[i].Y <= 1.0) << what << " point " << i << ": " << Text(c);
+    // The 1e-12 allows for rounding in the subtraction.
+    if (i > 0) EXPECT_GE(c[i].X - c[i - 1].X, 0.01 - 1e-12) << what << " point " << i << ": " << Text(c);
   }
 }
 
@@ -87,7 +101,15 @@
       {"[[0,0.5],[100000000000000000000000000000,0.2]]", {{0.0, 0.5}, {1.0, 0.2}}},
       {deep, IdentityCurve()},
   };
-  for (const TCase& t : cases) ExpectPoints(CurveFromJson(t.text), t.expected, t.text.substr(0, 60));
+  for (const TCase& t : cases) {
+    const std::string what = t.text.substr(0, 60);
+    const TCurve c = CurveFromJson(t.text);
+    ExpectPoints(c, t.expected, what);
+    ExpectNormalForm(c, what);
+    // The first read may repair the text; what is written after that must not change any more.
+    const std::string written = CurveToJson(c);
+    EXPECT_EQ(CurveToJson(CurveFromJson(written)), written) << what;
+  }
 }
 
 TEST(ToneCurve, NormalisedCurvesKeepTheirInvariants) {
@@ -108,9 +130,21 @@
   ASSERT_EQ(c.size(), 16u);
   EXPECT_EQ(c.back().X, 1.0);
   // Fifteen gaps of 0.01 below 1 put the first point near 0.85, so the gap and the lower bound can
-  // both hold. The 1e-12 allows for rounding in the subtraction.
-  for (std::size_t i = 1; i < c.size(); ++i) EXPECT_GE(c[i].X - c[i - 1].X, 0.01 - 1e-12);
-  EXPECT_GE(c.front().X, 0.0);
+  // both hold.
+  ExpectNormalForm(c, "crowded at the top");
+  // The same crowd elsewhere: 0.9 and 0.95 leave some room above, but not enough for fifteen gaps,
+  // while -2 and 4 have to be clamped as well.
+  for (double at : {-2.0, 0.0, 0.3, 0.9, 0.95, 1.0, 4.0}) {
+    const std::string what = "crowded at " + std::to_string(at);
+    TCurve crowd;
+    for (int i = 0; i < 16; ++i) crowd.push_back({at, i / 15.0});
+    const TCurve spread = NormalizeCurve(crowd);
+    ASSERT_EQ(spread.size(), 16u) << what;
+    ExpectNormalForm(spread, what);
+    // Each point has a Y of its own, which shows that the pushing kept their order.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(spread[i].Y, i / 15.0) << what << " point " << i;
+    ExpectPoints(NormalizeCurve(spread), spread, what + ", normalised again");
+  }
   // Equal X keep their order.
   ExpectPoints(NormalizeCurve({{0.5, 0.9}, {0.5, 0.1}, {0.2, 0.4}}), {{0.2, 0.4}, {0.5, 0.9}, {0.51, 0.1}}, "stable");
 }
@@ -281,6 +315,7 @@
       ASSERT_EQ(r.size(), t.points.size() + 1) << t.name;
       EXPECT_EQ(r[t.index].X, t.x) << t.name;
       EXPECT_EQ(r[t.index].Y, std::min(t.y, 1.0)) << t.name;
+      ExpectNormalForm(r, t.name);
     }
   }
 
@@ -329,6 +364,68 @@
   ExpectPoints(DeleteCurvePoint(base, 1), IdentityCurve(), "delete inner");
 }
 
+TEST(ToneCurve, EditsKeepTheNormalForm) {
+  const TCurve base = {{0, 0}, {0.5, 0.6}, {1, 1}};
+  // Odd two-hundredths never lie exactly one gap from a point of the curve, so rounding cannot
+  // decide whether a point goes in.
+  for (int i = 0; i < 100; ++i) {
+    const double x = (2 * i + 1) / 200.0;
+    const std::string what = "insert at " + std::to_string(x);
+    // Half a gap from 0, from 0.5 on either side, and from 1.
+    const bool refused = i == 0 || i == 49 || i == 50 || i == 99;
+    int index = 99;
+    const TCurve grown = InsertCurvePoint(base, x, 1.0 - x, index);
+    EXPECT_EQ(index, refused ? -1 : (i < 50 ? 1 : 2)) << what;
+    ExpectNormalForm(grown, what);
+    if (refused) {
+      ExpectPoints(grown, base, what);
+      continue;
+    }
+    // The new point is the one picked at its place, and deleting it undoes the insertion.
+    int found = 99;
+    ExpectPoints(PickCurvePoint(grown, x, 0.001, found), grown, what + ", picked");
+    EXPECT_EQ(found, index) << what;
+    ExpectPoints(DeleteCurvePoint(grown, index), base, what + ", deleted");
+  }
+
+  // Every point dragged across the whole range and past both ends of it: it follows until it is
+  // one gap from a neighbour or at the limit, and the other points stay.
+  const TCurve five = {{0, 0.1}, {0.25, 0.3}, {0.5, 0.6}, {0.8, 0.7}, {1, 0.9}};
+  for (int index = 0; index < 5; ++index) {
+    const double low = index == 0 ? 0.0 : five[index - 1].X + 0.01;
+    const double high = index == 4 ? 1.0 : five[index + 1].X - 0.01;
+    for (int i = -5; i <= 25; ++i) {
+      const double x = i / 20.0;
+      const std::string what = "move " + std::to_string(index) + " to " + std::to_string(x);
+      TCurve expected = five;
+      expected[index] = {std::clamp(x, low, high), std::clamp(1.0 - x, 0.0, 1.0)};
+      const TCurve moved = MoveCurvePoint(five, index, x, 1.0 - x);
+      ExpectPoints(moved, expected, what);
+      ExpectNormalForm(moved, what);
+    }
+  }
+
+  // Thirteen picks fill the curve. Steps of four fifteenths visit the places out of order, so new
+  // points land between older ones.
+  TCurve filled = base;
+  for (int i = 1; i <= 13; ++i) {
+    const double x = (i * 4 % 15) / 15.0;
+    const std::string what = "fill at " + std::to_string(x);
+    const TCurve before = filled;
+    int index = 99;
+    filled = PickCurvePoint(before, x, 0.001, index);
+    ASSERT_EQ(filled.size(), before.size() + 1) << what;
+    ASSERT_TRUE(index > 0 && index < static_cast<int>(before.size())) << what << " gives " << index;
+    EXPECT_DOUBLE_EQ(filled[index].X, x) << what;
+    EXPECT_NEAR(EvalCurve(filled, x), EvalCurve(before, x), 1e-12) << what;
+    ExpectNormalForm(filled, what);
+  }
+  // 11/15 is the one place left, and sixteen points take no further one.
+  int index = 99;
+  ExpectPoints(PickCurvePoint(filled, 11 / 15.0, 0.001, index), filled, "filled");
+  EXPECT_EQ(index, -1);
+}
+
 TEST(ToneCurve, ChannelValue) {
   EXPECT_EQ(CurveChannelValue(ccRed, 0.18f, 0.5f, 0.9f), static_cast<double>(ToPerceptual(0.18f)));
   EXPECT_EQ(CurveChannelValue(ccGreen, 0.18f, 0.5f, 0.9f), static_cast<double>(ToPerceptual(0.5f)));
@@ -376,8 +473,12 @@
       {"m3", ccLuma, IdentityCurve()},
       {"m4", ccRgb, IdentityCurve()},
   };
-  for (const TCase& t : cases)
-    ExpectPoints(ReadCurve(state, t.scope, t.channel), t.expected, std::string(t.scope) + "." + CurveKey(t.channel));
+  for (const TCase& t : cases) {
+    const std::string what = std::string(t.scope) + "." + CurveKey(t.channel);
+    const TCurve c = ReadCurve(state, t.scope, t.channel);
+    ExpectPoints(c, t.expected, what);
+    ExpectNormalForm(c, what);
+  }
   ExpectPoints(ReadCurve(nullptr, "g", ccLuma), IdentityCurve(), "no state");
   ExpectPoints(ReadCurve(EmptyEditState(), "g", ccLuma), IdentityCurve(), "empty state");
   // The text a curve writes is what the edit reads back.
